Errors about the rows of a case map can name the wrong line. The number in the message counts CSV records, so once a quoted field contains a line break, every later row with too few columns or a bad case id is reported too early in the file. A bad id inside a case cell that runs over several lines is also reported at the row's start. Please make these messages give the line of the file where the bad id stands, or where the short row begins. The resulting map and the message wording should stay the same.

ReadCaseMap builds the location in its messages from the loop index: `where` is the file name, a colon and `line + 1`, where `line` indexes the vector that Records returns. The variable is called `line`, but it counts records. The two counts agree only as long as every record occupies exactly one line of the file.

They stop agreeing as soon as a quoted field holds a line break. While `quoted` is set, any character other than a quote is appended to the field, and that includes a newline, so the record continues on the next line. That is correct CSV handling, and a spreadsheet export with a line break in a cell probably produces such text. However, each such break makes the record index fall one further behind the real line number, and the error stays for the rest of the file.

Take a file `map.csv` whose line 1 is `test,case`, line 2 is `"Login`, line 3 is `works",C1` and line 4 is `Logout,x9`. Today the Logout record has index 2, so the message is `map.csv:3: "x9" is not a case id`. Line 3 holds a perfectly good id, so the person fixing the map is sent to the wrong place. With the line counted from the text, the message starts with `map.csv:4`, which is where `x9` stands.

The record index is all that ReadCaseMap has, because Records throws the positions away. The count therefore has to happen in Records, where the newlines are consumed. I keep a `line` counter there that starts at 1 and goes up for each newline character, before the branches on `quoted`, so that a break inside quotes counts exactly like one that ends a record. Recovering the number afterwards, by adding up the newlines stored in all earlier fields, would also be possible, but it would reconstruct in ReadCaseMap something the splitter already knows.

The next question is which line to remember. The line where a record starts would repair the rows that follow a multi-line record, but it would still be vague within one. Case cells are split on whitespace, so ids placed on separate lines of one quoted cell are accepted today, and that is a natural way to write a long list. I therefore store the starting line with each field: `Record` becomes a vector of `Field`, which holds the text and the line. The line of the record itself is then the line of its first field, and every record has at least one field.

For the case cell, I read the text row by row with `std::getline` and split each row on whitespace as before, raising the line by one after each row. This works because a newline can only enter a field's text from inside quotes, and each one there corresponds to one line of the file. As a second example, let line 2 be `Login,"C1` and line 3 be `x9"`. The present code reports `x9` at `map.csv:2`; the new code starts the cell at line 2, accepts `C1`, and reports `x9` at `map.csv:3`.

The ids found do not change. A newline is already whitespace to `ids >> id`, so splitting on newlines first gives the same pieces in the same order, and a carriage return left at the end of a row is still skipped as whitespace. An empty case cell gives no rows and hence no ids, just as it gives none now. The map that ReadCaseMap returns, which its caller stores in `rules.map`, is therefore the same for every file that is accepted today.

Changing the element type affects the places that compare a record with `Record(1)`. That comparison would no longer express an empty record once a line number is part of the field, so I replace it with a small `IsBlank` check: one field with empty text. It is used both for the record left after a final newline and for skipping empty rows. Empty rows still count as lines, because their newline passes through the same counter. ColumnNamed only needs to look at the text of each header field.

For a row with too few columns there is no single offending cell, so I report the line on which the row begins. The wording after the location stays as it is in both messages, and in files without line breaks inside quotes the numbers stay the same too. The unclosed-quote error is raised before any row is examined, and it keeps its present text.

Tests should pin down a bad id after a record with a quoted line break, a bad id on the second line of a case cell, and a short row after a multi-line record. A header that itself contains a quoted line break is worth one case, since it shifts every data row. It also makes sense to check that a map with CR LF endings and an empty row still reports the same line as before, and that ids spread over several lines of one cell are all gathered in order.

@@ -15,19 +15,37 @@
 namespace quorax::runners {
 namespace {
 
-using Record = std::vector<std::string>;
+// The text of one field and the line of the file, counted from 1, on which the field starts.
+struct Field {
+  std::string text;
+  size_t line;
+};
+
+// Holds at least one field; the record starts on the line of its first field.
+using Record = std::vector<Field>;
+
+// True for the record that an empty line gives: a single field without text.
+bool IsBlank(const Record& record) { return record.size() == 1 && record[0].text.empty(); }
+
+// The start of a message about one line of the case map: "map.csv:7".
+std::string Where(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
 
 // Splits `text` into CSV records: fields separated by commas, quoted fields
 // with doubled quotes, records ended by LF or CR LF. Raises ReportError for a
 // quote left open.
 std::vector<Record> Records(const std::string& file, std::string_view text) {
+  size_t line = 1;
   // Starts with one record holding one empty field, so the first character already has a field to
   // append to; each newline opens a new record the same way.
-  std::vector<Record> records(1, Record(1));
+  std::vector<Record> records(1, Record(1, Field{"", line}));
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    std::string& field = records.back().back();
+    // A newline inside quotes ends no record, but it does end a line of the file.
+    if (c == '\n') ++line;
+    std::string& field = records.back().back().text;
     if (quoted) {
       if (c != '"') {
         field += c;
@@ -40,10 +58,10 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      records.back().emplace_back();
+      records.back().push_back(Field{"", line});
     } else if (c == '\n') {
       if (field.ends_with('\r')) field.pop_back();
-      records.emplace_back(1);
+      records.push_back(Record(1, Field{"", line}));
     } else {
       field += c;
     }
@@ -51,7 +69,7 @@
   if (quoted) throw ReportError(file + ": a quoted field is not closed");
   // A final newline leaves a record with one empty field, which is dropped: "test,case\n" yields
   // one record, not two.
-  if (records.back() == Record(1)) records.pop_back();
+  if (IsBlank(records.back())) records.pop_back();
   return records;
 }
 
@@ -59,7 +77,7 @@
   for (size_t i = 0; i < header.size(); ++i) {
     // Header names are compared after trimming spaces and ignoring case; the first matching column
     // wins.
-    if (EqualsIgnoreCase(TrimSpaces(header[i]), name)) return i;
+    if (EqualsIgnoreCase(TrimSpaces(header[i].text), name)) return i;
   }
   throw ReportError(file + ": the case map has no column \"" + std::string(name) + "\"");
 }
@@ -89,18 +107,25 @@
   const size_t test = ColumnNamed(file, records[0], "test");
   const size_t cases = ColumnNamed(file, records[0], "case");
   std::map<std::string, std::vector<std::string>> map;
-  for (size_t line = 1; line < records.size(); ++line) {
-    const Record& record = records[line];
-    if (record == Record(1)) continue;
-    const std::string where = file + ":" + std::to_string(line + 1);
-    if (record.size() <= std::max(test, cases)) throw ReportError(where + ": too few columns");
-    std::istringstream ids(record[cases]);
-    for (std::string id; ids >> id;) {
-      const std::optional<std::string> case_id = CaseIdOf(id);
-      if (!case_id) throw ReportError(where + ": \"" + id + "\" is not a case id");
-      // A test named on several lines gathers the ids of all of them, in file order, duplicates
-      // included.
-      map[record[test]].push_back(*case_id);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Record& record = records[i];
+    if (IsBlank(record)) continue;
+    if (record.size() <= std::max(test, cases)) {
+      throw ReportError(Where(file, record[0].line) + ": too few columns");
+    }
+    // A quoted case cell may run over several lines, so it is read row by row: a bad id is
+    // reported at the line it stands on.
+    size_t line = record[cases].line;
+    std::istringstream rows(record[cases].text);
+    for (std::string row; std::getline(rows, row); ++line) {
+      std::istringstream ids(row);
+      for (std::string id; ids >> id;) {
+        const std::optional<std::string> case_id = CaseIdOf(id);
+        if (!case_id) throw ReportError(Where(file, line) + ": \"" + id + "\" is not a case id");
+        // A test named on several lines gathers the ids of all of them, in file order, duplicates
+        // included.
+        map[record[test].text].push_back(*case_id);
+      }
     }
   }
   return map;
